Passwords containing accented letters are rejected when the text holds each accent as a separate combining mark, as some systems and files store it. For example, "e" followed by U+0301 is reported as unmappable, although Windows-1252 has a code for "é". The user sees the right letter and cannot tell why it fails. A base letter followed by a combining mark should give the same byte as the single accented character wherever Windows-1252 contains that character. Other combinations should still be refused, and reported positions should keep counting code points of the given text.

encode_windows1252 walks the text one code point at a time and passes text[index] to windows1252_code. If no code comes back, it returns empty bytes together with the character and its index. That treats every code point as a complete character, which does not hold for decomposed Unicode text. There, "é" is two code points, the letter "e" and the combining acute accent U+0301. Windows-1252 has no combining marks, so the second code point always ends the mapping.

Take "cafe" followed by U+0301, which is five code points. Today the first four give codes, then U+0301 at index 4 has none, so the result is unmappable = U+0301 with unmappable_index = 4. The same word written with U+00E9 gives the four bytes 63 61 66 E9. Both spellings look identical on screen and are canonically equivalent in Unicode, so refusing one of them is hard for a user to understand. With the new lookup, the pair at indexes 3 and 4 becomes U+00E9, and the decomposed spelling gives the same four bytes.

The right place for this is the loop in encode_windows1252. Composing while UTF-8 is decoded would help only input that arrives as UTF-8, whereas batch_run.cpp passes its password straight to encode_windows1252. It would also shorten the text before the loop counts it, so a reported index would no longer refer to the code points that were supplied. Looking one code point ahead inside the loop avoids both problems, because text itself stays untouched. Dropping the mark would be worse than today's refusal, since it would silently produce a different password.

The standard library offers no Unicode normalisation, and a new dependency is too much for this purpose. The set of accented letters is small and fixed by the code page, so a constexpr table is enough. I group it by mark, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has two strings of equal length, where a base letter and its accented form share a position. The rows hold 58 pairs, including the five characters outside Latin-1: Š, Ž, š, ž and Ÿ. Letters such as Ø and Æ have no canonical decomposition and therefore do not belong there.

Pairs that are not in the table behave as before. For "x" followed by U+0301, compose returns nothing, "x" is encoded, and the mark is reported at index 1, exactly as now. A mark at the start of the text has no letter before it and is still reported at index 0. The bounds test index + 1 < text.size() keeps the lookahead away from the end, so a final base letter is encoded alone.

One visible detail changes for texts that still fail. With "e", U+0301, U+0301, the present loop stops at index 1. The new loop uses the first two code points for "é" and reports the second U+0301 at index 2. Likewise, a later character without a code is now the one reported when the accent before it can be composed. That follows from the purpose, because the first accent is no longer a fault. Since the loop steps over a mark only after its byte is stored, the index always refers to the supplied text.

No text that is accepted today can change its bytes, because every new match contains a combining mark and such text is refused at present. The number of bytes can now be smaller than the number of code points, so any caller that compares a length with longest_password should be checked to see that it measures bytes. The reserve call remains a sufficient upper bound. The comment at the top of the file says that each code point is mapped to a code, so it needs the exception for composed pairs.

Tests should check every pair in the table against its single-character spelling, through both entry points. They should include "S" with U+030C, which must give 8A, because that result lies outside Latin-1. They should also pin the refusal of "x" with U+0301 at index 1, the doubled accent at index 2, and a lone mark at index 0. A text with an unmappable character after a composed pair would confirm that the index still counts the mark.

@@ -1,6 +1,8 @@
 /*
  * Turns a password into Windows-1252 bytes. UTF-8 input is first decoded to code points, with each
- * malformed sequence replaced by U+FFFD. Each code point is then mapped to its one-byte code.
+ * malformed sequence replaced by U+FFFD. Each code point is then mapped to its one-byte code,
+ * except that a base letter and the combining mark after it share the code of the accented letter
+ * if Windows-1252 has that letter.
  * Mapping stops at the first character that has no code and reports it and its index instead of
  * any bytes. U+FFFD has no code, so malformed UTF-8 always ends that way.
  */
@@ -22,6 +24,27 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The base letters that a combining mark turns into a Windows-1252 character. The accented form of
+// letters[i] is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<std::uint8_t> windows1252_code(char32_t character) {
     // Code points below 0x80 and from 0xA0 to 0xFF equal their byte, so U+00E9 gives 0xE9; bytes
     // 0x80..0x9F come only from the table.
@@ -31,6 +54,19 @@
     for (std::size_t index = 0; index < high_controls.size(); ++index) {
         if (high_controls[index] == character) {
             return static_cast<std::uint8_t>(0x80 + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins a base letter and the combining mark after it, if Windows-1252 has the accented letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark == mark) {
+            const std::size_t position = row.letters.find(letter);
+            if (position != std::u32string_view::npos) {
+                return row.composed[position];
+            }
         }
     }
     return std::nullopt;
@@ -89,13 +125,18 @@
     EncodedPassword result;
     result.bytes.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto code = windows1252_code(text[index]);
+        const auto composed =
+            index + 1 < text.size() ? compose(text[index], text[index + 1]) : std::nullopt;
+        const auto code = windows1252_code(composed.value_or(text[index]));
         if (!code) {
             // The index counts code points, so for text that came from UTF-8 it is not a byte
             // offset.
             return {.bytes = {}, .unmappable = text[index], .unmappable_index = index};
         }
         result.bytes.push_back(static_cast<char>(*code));
+        if (composed) {
+            ++index; // the byte covers the combining mark too
+        }
     }
     return result;
 }
